The 32-byte header of our image files is written and read through raw byte offsets. The numbers 8, 12, 16, 20 and 24 are repeated in the writer and the reader, and only a comment explains them. That comment still calls one word reserved although it carries the thumbnail flag. A wrong offset would compile silently. Please describe the header layout in one place, checked at compile time, and have the reader and the writer refer to header fields by name. Existing files must stay readable, new files must keep the same header bytes, and errors must not change.

The header is a fixed block of 32 bytes, but the code has no type for it. The writer fills a std::uint8_t array through put32 and put64 at header + 8, + 12, + 16, + 20 and + 24. read_header takes the same values back out with get32 and get64 at raw + 8 up to raw + 24. The only description of the layout is the comment above kHeaderBytes, which the compiler cannot check against either side.

That comment has already drifted. It lists the fifth field as reserved, while the writer stores kThumbnailFlag there and read_header tests that bit. The comment on kThumbnailFlag repeats the old name. Someone who trusts the word "reserved" could reuse the field and break the distinction between thumbnails and page states, which the session store relies on when it collects its images.

The clearer idiom is a plain struct, RawHeader, whose members stand in file order: magic, width, height, kind, flags and frame_bytes. The writer assigns members and hands the object to write_all, and the reader fills one with read_all and looks at its members. Both helpers already take untyped pointers and copy bytes, so they need no change. Filling the object this way is sound for a trivially copyable type, and it avoids casting a byte array to a struct pointer.

I considered giving names to the offsets and keeping put32 and its relatives. That would remove the bare numbers, but each offset would still have to agree by hand with the width of the field before it, and a call could still pair get32 with the 64-bit length. With a struct, the member's type decides how many bytes are read and its position decides where they come from, so the four helpers have no job left and can go.

The risk with a struct is padding, because a compiler may insert bytes that the file does not have. Here the members add up to 8 + 4 * 4 + 8 = 32 bytes, so a static_assert that sizeof(RawHeader) is 32 proves that there is no gap, and therefore that frame_bytes starts at 24. A second assertion requires the type to be trivially copyable. If somebody later adds a member or widens one, the build stops instead of producing files that older sessions cannot match. kHeaderBytes stays and becomes sizeof(RawHeader), so any other place that uses it as the start of the frame gets the same 32.

Byte order also has to stay as it is. The present helpers use memcpy on native integers, so the file holds them in the machine's own order. A struct written as bytes does exactly the same. I say so in the comment on RawHeader, because converting to a fixed order would be a format change on some machines and is not wanted here.

Take a Gray8 thumbnail of 100 by 50 pixels. Today the writer puts 100 at offset 8, 50 at offset 12, 1 at offset 16 and 1 at offset 20, and leaves the eight bytes from offset 24 at zero until the frame length is known. With RawHeader, the value-initialised object gets width 100, height 50, kind 1 and flags 1, and frame_bytes is still zero at the first write. The bytes are identical, so files move freely between the old and the new code in both directions.

The reader's checks must keep their order, since the order decides which message a damaged file produces. A file under 32 bytes is still rejected as truncated before anything is read, then the magic is compared, then the dimensions and kind, and then the total size. For a header with width 1'000'001, the present comparison w > 1'000'000 throws "bad image header in " followed by the path, and raw.width > 1'000'000 does the same. A width of exactly 1'000'000 passes this check in both versions.

The late write of the frame length needs some care. It passes the literals 8 and 24 to pwrite and compares the result with 8. I store the length in header.frame_bytes and write only that member, at offsetof(RawHeader, frame_bytes). Rewriting the whole header from offset 0 would be shorter to express, but it would touch bytes that are already correct. Because pwrite returns a signed ssize_t, I cast the member's size to that type before comparing, which keeps the result -1 a clear mismatch and avoids a signed/unsigned comparison. The fsync and close that follow are unaffected.

No caller has to change, because RawHeader is an implementation detail and the public ImageFileInfo is filled with the same four values. The session store tests already write an image and read its info and pixels back, which covers the agreement of writer and reader. Such a round trip cannot notice both sides moving together, however. A test worth having would compare the first 24 bytes of a small thumbnail file with expected values, and check that the length at offset 24 plus 32 equals the file size. Until then, the size assertion guards the total length of the layout.

@@ -8,10 +8,12 @@
 #include <zstd_errors.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,20 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'L', 'I', 'M', 'G', '\0', '\1', '\0'};
-// magic, width, height, kind, reserved, frame length: 8 + 4 * 4 + 8 bytes.
-constexpr std::size_t kHeaderBytes = 32;
+// The header byte for byte as it stands in the file, with its numbers in the
+// machine's own byte order. Files on disk depend on this layout.
+struct RawHeader {
+  char magic[sizeof kMagic];
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t kind;
+  std::uint32_t flags;
+  std::uint64_t frame_bytes;
+};
+// The members add up to 32 bytes, so this size also rules out padding.
+static_assert(sizeof(RawHeader) == 32);
+static_assert(std::is_trivially_copyable_v<RawHeader>);
+constexpr std::size_t kHeaderBytes = sizeof(RawHeader);
 // zstd's fastest level still halves a clean page; higher levels cost more
 // than the disk time they save.
 constexpr int kLevel = 1;
@@ -76,25 +90,13 @@
   }
 }
 
-void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void put64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
-std::uint32_t get32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-std::uint64_t get64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
+// What read_header returns once the raw header has passed its checks.
 struct Header {
   ImageFileInfo info;
   std::uint64_t frame_bytes = 0;
 };
 
-// Bit 0 of the header's reserved word: the file holds a thumbnail.
+// Bit 0 of RawHeader::flags: the file holds a thumbnail.
 constexpr std::uint32_t kThumbnailFlag = 1;
 
 int open_in(int dir_fd, const std::string& name) {
@@ -104,19 +106,19 @@
 Header read_header(int fd, const std::string& path) {
   struct stat st {};
   if (fstat(fd, &st) != 0) throw_errno(errno, "stat");
-  std::uint8_t raw[kHeaderBytes];
+  RawHeader raw;
   if (static_cast<std::uint64_t>(st.st_size) < kHeaderBytes) throw std::runtime_error("truncated image file " + path);
-  read_all(fd, raw, kHeaderBytes, 0);
-  if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) throw std::runtime_error("not an image file " + path);
+  read_all(fd, &raw, sizeof raw, 0);
+  if (std::memcmp(raw.magic, kMagic, sizeof kMagic) != 0) throw std::runtime_error("not an image file " + path);
+  if (raw.width > 1'000'000 || raw.height > 1'000'000 ||
+      (raw.kind != 1 && raw.kind != 3 && raw.kind != 4 && raw.kind != 8))
+    throw std::runtime_error("bad image header in " + path);
+  if (static_cast<std::uint64_t>(st.st_size) != kHeaderBytes + raw.frame_bytes)
+    throw std::runtime_error("truncated image file " + path);
   Header h;
-  const std::uint32_t w = get32(raw + 8), hgt = get32(raw + 12), kind = get32(raw + 16);
-  h.frame_bytes = get64(raw + 24);
-  if (w > 1'000'000 || hgt > 1'000'000 || (kind != 1 && kind != 3 && kind != 4 && kind != 8))
-    throw std::runtime_error("bad image header in " + path);
-  if (static_cast<std::uint64_t>(st.st_size) != kHeaderBytes + h.frame_bytes)
-    throw std::runtime_error("truncated image file " + path);
-  h.info = {static_cast<int>(w), static_cast<int>(hgt), static_cast<PixelKind>(kind),
-            (get32(raw + 20) & kThumbnailFlag) != 0};
+  h.frame_bytes = raw.frame_bytes;
+  h.info = {static_cast<int>(raw.width), static_cast<int>(raw.height), static_cast<PixelKind>(raw.kind),
+            (raw.flags & kThumbnailFlag) != 0};
   return h;
 }
 
@@ -137,13 +139,13 @@
   Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw_errno(errno, "open");
 
-  std::uint8_t header[kHeaderBytes] = {};
-  std::memcpy(header, kMagic, sizeof kMagic);
-  put32(header + 8, static_cast<std::uint32_t>(image->width()));
-  put32(header + 12, static_cast<std::uint32_t>(image->height()));
-  put32(header + 16, static_cast<std::uint32_t>(image->kind()));
-  put32(header + 20, thumbnail ? kThumbnailFlag : 0);
-  write_all(fd.get(), header, kHeaderBytes);
+  RawHeader header{};  // frame_bytes stays 0 until the frame is written
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.width = static_cast<std::uint32_t>(image->width());
+  header.height = static_cast<std::uint32_t>(image->height());
+  header.kind = static_cast<std::uint32_t>(image->kind());
+  header.flags = thumbnail ? kThumbnailFlag : 0;
+  write_all(fd.get(), &header, sizeof header);
 
   std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
   if (!cctx) throw std::bad_alloc();
@@ -168,8 +170,10 @@
     frame += o.pos;
     if (left == 0) break;
   }
-  put64(header + 24, frame);
-  if (::pwrite(fd.get(), header + 24, 8, 24) != 8) throw_errno(errno, "write");
+  header.frame_bytes = frame;
+  const ssize_t written =
+      ::pwrite(fd.get(), &header.frame_bytes, sizeof header.frame_bytes, offsetof(RawHeader, frame_bytes));
+  if (written != static_cast<ssize_t>(sizeof header.frame_bytes)) throw_errno(errno, "write");
   if (::fsync(fd.get()) != 0) throw_errno(errno, "fsync");
   if (::close(fd.release()) != 0) throw_errno(errno, "close");
 }
